Some menu tests expect exactly the state they start from, so they pass even when the code under test does nothing or does the wrong thing. The command list's text navigation is tried with number-less texts only from entry 0, which looks the same as reading them as 0. The unknown-caller test never shows that the earlier selection took effect. Make both tests able to catch these regressions.

The loop over `rows` calls `m.first()` before every `go_to_text`, so each text is read with the cursor at 0. For the texts "" and "x" the expected cursor is also 0. The contract of `command_list_model::go_to_text` is that a text without a number leaves the cursor where it was. The `go_to_text` of the base class `model` behaves differently: it reads "x" and "" as 0. Starting from entry 0, these two behaviours give the same result, so the rows cannot tell which one is in place.

With "x" under the present lines, the cursor starts at 0 and is expected at 0 with the name "Open", and an implementation that turns "x" into 0 passes. If the same text starts at entry 1, the contract gives cursor 1 and "Play", while the wrong reading gives cursor 0 and "Open", and the row fails. Simply replacing `m.first()` with a fixed start at entry 1 would only move the blind spot, because the row for "1" would then expect the position it starts from. So each row needs its own start. I keep the existing combinations from 0 and add number-less texts from entry 1, from the end (2) and from before the first entry (-1). I also add "0" from entry 1, which shows that a real zero does move the cursor.

The start is set with `go_to`, which takes any index, with a negative one arriving as its two's complement; the end of this same test already relies on that. I assert that the cursor really stands at the start before `go_to_text` runs, because otherwise a failing row would be hard to read. The same text now appears with several starts, so the trace message has to name the start as well as the text.

The unknown-caller test has the same weakness. It selects with "L_Songs", stores `enabled()` in `before`, and later expects `menu_caller` to be null and the enabled commands to equal `before`. `menu_caller` is null in a new `Menu`, so if the first selection did nothing at all, both expectations would still hold. The test would then say nothing about an unknown caller clearing the earlier one.

I therefore pin the state between the two selections. `L_Songs` has two items, a Folder and a File, so the enabled commands are Open, Copy, Delete, Play and Queue, the same result the mode test expects for that selection. I also require that `menu_caller` is set and that its name is "L_Songs". I use an assertion for the null check, since the next line dereferences the pointer. Comparing with `find_control` alone would be weaker, because two null pointers would compare equal. The later expectations stay as they are, and now they describe a change from a known caller to none while the commands stay put.

@@ -57,16 +57,29 @@
     command_list_model m(entry.get());
     struct row {
         const char* text;
-        std::int32_t cursor;  // after go_to_text, starting from entry 0
+        std::int32_t start;   // the cursor before go_to_text
+        std::int32_t cursor;  // the cursor after it
         const char* name;
     };
     const row rows[] = {
-        {"1", 1, "Play"}, {" 1 apples", 1, "Play"}, {"", 0, "Open"}, {"x", 0, "Open"},
-        {"-1", -1, ""},   {"2", 2, ""},             {"99999999999", INT32_MAX, ""},
+        {"1", 0, 1, "Play"},
+        {" 1 apples", 0, 1, "Play"},
+        {"0", 1, 0, "Open"},
+        {"-1", 0, -1, ""},
+        {"2", 0, 2, ""},
+        {"99999999999", 0, INT32_MAX, ""},
+        // A text without a number is not a 0: the cursor stays where it was.
+        {"", 0, 0, "Open"},
+        {"x", 0, 0, "Open"},
+        {"", 1, 1, "Play"},
+        {"x", 1, 1, "Play"},
+        {"", 2, 2, ""},
+        {"x", -1, -1, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        m.first();
+        SCOPED_TRACE("\"" + std::string(r.text) + "\" from " + std::to_string(r.start));
+        EXPECT_TRUE(m.go_to(static_cast<std::uint32_t>(r.start)));
+        ASSERT_EQ(m.cursor, r.start);
         EXPECT_TRUE(m.go_to_text(r.text));
         EXPECT_EQ(m.cursor, r.cursor);
         EXPECT_EQ(m.get("Name"), r.name);
@@ -239,6 +252,10 @@
 TEST_F(menu_test, an_unknown_caller_changes_nothing) {
     menu().activate("Selection", "L_Songs");
     const auto before = enabled();
+    // The first selection took hold: there is a caller to forget and a result to keep.
+    EXPECT_THAT(before, ElementsAre("Open", "Copy", "Delete", "Play", "Queue"));
+    ASSERT_NE(menu().menu_caller, nullptr);
+    EXPECT_EQ(menu().menu_caller->name, "L_Songs");
     calls().clear();
     Menu& m = menu();
     EXPECT_FALSE(m.Selection("Selection", "L_Nobody"));
